When a test's program cannot be started, the result gives no reason. A working directory that cannot be entered or a program that cannot be executed shows up only as exit status 126 or 127 with empty output, and a failed fork can even pass for a clean exit. The captured output should name the failed step and the system's reason, with a hint for a bare program name or a missing interpreter. Statuses 126 and 127 stay. If the output file or the child process cannot be created, the run should end at once, not marked as exited, with the reason in its output.

The runner has four ways to fail before the requested program runs: creating the temporary file, forking, entering the working directory, and calling `execv`. None of them leaves any text behind today. In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` falls through to `_exit(127)`. The errno that explains the failure is lost with the child.

A concrete case is `runProcess({"make_pack"}, dir, {}, 0, 120)`, where someone forgets `builtProgram`. `execv` does no PATH search, so it fails with ENOENT and the child exits with 127. The test then sees status 127 and an empty output. With the new lines the status is still 127, but the output on Linux reads "process runner: cannot run 'make_pack': No such file or directory (PATH is not searched, give a path)". A working directory of `/nowhere` behaves alike: the status stays 126, and the output becomes "process runner: cannot enter '/nowhere': No such file or directory".

The failures in the parent are worse, because they are not checked at all. If `fork` returns -1, the code carries on with `pid` equal to -1 and polls `waitpid(-1, &status, WNOHANG)`, which means any child. When the test has no other child, that call returns -1, the loop ends immediately, and `status` still holds its initial 0. A zero status decodes as a normal exit with code 0, so the caller probably receives a success for a program that never ran. If the test does have another child, the poll could wait for that one instead.

For the child's failures I want the reason to arrive in `output`, because that is the text a test already has at hand when a status is wrong. `ProcessResult` has no field for a start error, and adding one would change the struct for every test file. Writing the line to the child's stderr needs no new channel, since stderr is already redirected into the captured file. A close-on-exec pipe that carries errno back to the parent would also work, but it adds a second descriptor pair and a read only to deliver the same sentence.

That approach relies on the redirection itself being dependable, and at present it has a hole. The parent closes the `mkstemp` descriptor and the child reopens the file by path with `fopen`. If that `fopen` fails, the `if (out)` guard skips both `dup2` calls, and the child runs on with the test's own stdout and stderr. An error message would then miss the captured file as well. Keeping the descriptor from `mkstemp` open across the fork and passing it to `execChild` removes the second open entirely.

Stdout and stderr still share one file offset after the two `dup2` calls, because both are duplicates of the same open descriptor, just as they were with the `FILE*`. The original descriptor is closed in the child afterwards, so the program does not inherit a spare one. That close needs a guard: if the test process runs with a standard descriptor closed, `mkstemp` may return 1 or 2, and closing it would undo the redirection. Comparing against `STDERR_FILENO` covers this.

The parent closes its copy straight after the fork, before it checks whether the fork failed. `close` may overwrite errno, so the value left by `fork` is saved first. The same care applies to the other failures: building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so each place copies errno into a local before it composes any text.

For a failed `mkstemp` or `fork` there is no child and hence no status to report. Returning a `ProcessResult` with only `output` filled in leaves its defaults in place: `exited` false, `exitStatus` -1, `endSignal` 0 and `timedOut` false. A check for exit status 0 therefore fails, as it should, and the output says why. Inventing a status such as 126 there would suggest that a process had existed. The fork path also removes the temporary file, which exists by that point.

There is one deliberate change in behaviour. After a failed `mkstemp`, the present code still forks and lets the child try to open whatever path the template holds. Now the program is not run at all. Running it without a reliable place for its output gives a result that cannot be judged, so I prefer the early return with a reason.

ENOENT from `execv` deserves a little more than the system text, because it has two misleading causes. One is the bare name described above. The other is a script whose interpreter line points to a program that is not installed: the file is there, yet the message says there is no such file. A small check with `access` tells them apart. It comes first, because a bare name can also refer to a file that exists in the working directory, and then the PATH hint would be wrong. Other errors, such as missing execute permission, are clear from `strerror` alone and get no hint.

The child writes its line with `write` rather than with stdio. A forked process carries a copy of the test's stdio buffers, and flushing those would put the test's own pending text into the captured file. The write loop continues after a partial write or EINTR and gives up on any other error. On a full disk the text can be lost or cut short, but the child still ends with 126 or 127.

Empty `args` needs care, because naming the program must not read `args[0]` when there is none. `argv[0]` is then a null pointer, `execv` fails on Linux with EFAULT, and the status remains 127. The message uses an empty name in that case.

A test should pin down the two statuses together with their text: a missing directory gives 126 and an output containing that directory, and a bare unknown name gives 127 and the PATH hint. A script with a nonexistent interpreter should give 127 and the interpreter hint. I would match on the names and hints rather than on the `strerror` wording, which depends on the platform. Failures of `fork` and `mkstemp` are hard to provoke without affecting the whole test process, so I would check those paths by reading them. Programs that start normally get no additional output, so existing comparisons of their text are unaffected.

@@ -6,34 +6,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// The line of output that tells why a program did not start: the failed step, the system's reason
+// and a hint where there is one.
+std::string startFailure(const std::string& step, int error, const std::string& hint = "") {
+  std::string line = "process runner: " + step + ": " + std::strerror(error);
+  if (!hint.empty()) line += " (" + hint + ")";
+  return line + "\n";
+}
+
+// What the system's reason leaves out when execv finds no file.
+std::string execHint(const std::string& program, int error) {
+  if (error != ENOENT) return "";
+  // execv also reports ENOENT for a script that is there but names a missing interpreter.
+  if (access(program.c_str(), F_OK) == 0) return "the file exists, its interpreter does not";
+  if (program.find('/') == std::string::npos) return "PATH is not searched, give a path";
+  return "";
+}
+
+// Ends the child with `message` on its stderr. It uses write, because the stdio buffers copied by
+// fork may still hold text of the test itself.
+[[noreturn]] void failChild(const std::string& message, int exitStatus) {
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(exitStatus);
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& args, const std::string& cwd,
-                            const std::vector<std::string>& env, const std::string& outputPath) {
-  // Both stdout and stderr go to the file before exec, so the parent can reread it while the child
-  // runs.
-  FILE* out = std::fopen(outputPath.c_str(), "w");
-  if (out) {
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(out), STDERR_FILENO);
-  }
+                            const std::vector<std::string>& env, int outputFd) {
+  // Both stdout and stderr go to the file first, so the parent can reread it while the child runs
+  // and finds there the reason of a step that fails below.
+  dup2(outputFd, STDOUT_FILENO);
+  dup2(outputFd, STDERR_FILENO);
+  if (outputFd > STDERR_FILENO) close(outputFd);
   // A failed chdir exits with 126 and a failed execv with 127; these codes reach the parent as
   // exitStatus.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    const int error = errno;
+    failChild(startFailure("cannot enter '" + cwd + "'", error), 126);
+  }
   for (const std::string& assignment : env) putenv(const_cast<char*>(assignment.c_str()));
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // execv does no PATH search, so args[0] must be a path, as builtProgram gives.
   execv(argv[0], argv.data());
-  _exit(127);
+  const int error = errno;
+  const std::string program = args.empty() ? "" : args[0];
+  failChild(startFailure("cannot run '" + program + "'", error, execHint(program, error)), 127);
 }
 
 std::string readFile(const std::string& path) {
@@ -48,21 +83,34 @@
 ProcessResult runProcessWatched(const std::vector<std::string>& args, const std::string& workingDirectory,
                                 const std::vector<std::string>& env, const ProcessWatch& watch,
                                 double deadlineSeconds, int signal) {
-  // mkstemp creates the file to reserve a unique name; the descriptor is closed because the child
-  // reopens the file by path.
+  ProcessResult result;
+  // mkstemp creates the file under a unique name; the child writes through the descriptor, and the
+  // parent rereads the file by path.
   char outputPath[] = "/tmp/tarvik-process-XXXXXX";
   const int fd = mkstemp(outputPath);
-  if (fd >= 0) close(fd);
-  ProcessResult result;
+  if (fd < 0) {
+    const int error = errno;
+    result.output = startFailure("cannot create the output file", error);
+    return result;
+  }
   const pid_t pid = fork();
   // The child branch never returns: execChild either becomes the program or calls _exit.
-  if (pid == 0) execChild(args, workingDirectory, env, outputPath);
+  if (pid == 0) execChild(args, workingDirectory, env, fd);
+  const int forkError = errno;  // saved before close can overwrite it
+  close(fd);
+  // Without a child there is no status: `exited` stays false and the output holds the reason.
+  if (pid < 0) {
+    result.output = startFailure("cannot fork", forkError);
+    std::remove(outputPath);
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto secondsSinceStart = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   int status = 0;
-  // Polls without blocking, every 20 ms, until the child has ended.
+  // Polls without blocking, every 20 ms, until the child has ended. A failed fork has returned
+  // above, because waitpid would take its -1 for any child.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const double elapsed = secondsSinceStart();
     // The watch is consulted only until the first signal is sent, and it sees the whole file
